The drop and drag handlers of the main window's catalogue lists mix event flow with detail work. lvwDB_DropObject builds its refusal message from a nested conditional inside the MsgBox call. lvwDB_DragRow writes each entry's data file and .INF side file through a negated condition and a continue, filling a list declared at the top of the function. Please simplify both, so that the wording and the writing can each be read and changed apart from the loops around them. Behaviour must stay the same: the message texts, the files written, their order, and which files a drag carries.

Both handlers are short loops with something bulky in the middle. In lvwDB_DropObject the loop itself is simple: import a file, carry on if there is no refusal, otherwise show a message and break. Most of its body, however, is the wording of that message: a std::count_if over the remaining files, then a two-level conditional expression nested inside the argument of Platform::MsgBox. To see that a refusal ends the drop, I have to read past all of that to the break.

lvwDB_DragRow has the same awkwardness in its last loop. It derives the side file, tests two negated writes joined by ||, skips the entry with continue when either fails, and otherwise appends two files. The rule is that a data file and its .INF side file go into the drag together or not at all, but that has to be worked out from the negations. The list files is also declared on the first line, and its only use before this loop is to serve as an empty result when SessionFolder() gives none.

I put the two pieces of detail into functions in an anonymous namespace at the top. NotImportedText takes the dropped files and the index of the refused one, and gives the sentence that follows the refusal. WriteDragFiles takes the side, the catalogue entry and the host file, and answers either both files or an empty list. Neither needs any state of frmMain, so private members would be the wrong home for them; they would also need declarations in the class header for no gain.

For the message, two early returns and a final one replace the nested conditional, and the three texts stay character for character. Take a drop of GAME, BAD and BAD.INF where BAD is refused. The present code counts the later files that PassedOver does not accept; BAD.INF is a side file, so after is 0 and the sentence is "BAD was not imported." NotImportedText counts with the same predicate over the same range and gives the same sentence. With two ordinary files behind BAD, both forms give "BAD and the 2 files dropped after it were not imported." The .arg call still applies to the literal alone and not to the joined string, which matters because a host file name may itself contain "%1".

For the drag, the order of work inside an entry is unchanged: the data file is written first, and the side file only if that succeeds. If GAME and its side file are written but the side file of the next entry, DATA, fails, the present loop yields GAME and GAME.INF and skips DATA. WriteDragFiles returns an empty list for DATA, and appending an empty list adds nothing, so the result is the same two files. The DATA file already written stays in the session folder in both cases, and I leave that as it is.

I consider using SelectedEntries() for the row loop in lvwDB_DragRow, since it gives the catalogue indexes of the selected rows of the current side. But the names are needed as well, and HostFilesFor relies on their order. Two separate walks would have to agree row by row, whereas the present loop fills entries and names together. That pairing is worth keeping, so I leave the gathering alone.

Once the writing has its own function, files only needs to exist where it is filled. I move its declaration down to the final loop and return {} when there is no session folder. The list's drag callback treats an empty list as no drag, so that path still means what it meant before. The comment about a file that cannot be written stays with the loop, because leaving the entry out is a decision about the drag.

Nothing outside these functions has to change, since both signatures stay as they are. Tests call lvwDB_DropObject directly, so a useful check is the exact message text for zero, one and two countable files after the refused one, including a trailing side file that must not be counted. For the drag, a check should pin down that the data file comes directly before its side file, and that a failed write drops both from the result.

@@ -15,6 +15,32 @@
 #include "platform/SafeWrite.h"
 #include "platform/SessionFolder.h"
 
+namespace {
+
+// The sentence after the refusal of files[refused]: that it was not imported, nor
+// the files dropped after it. Files an import passes over are not counted.
+QString NotImportedText(const QList<Platform::FileRef>& files, qsizetype refused) {
+    const auto after = std::count_if(files.cbegin() + refused + 1, files.cend(),
+                                     [](const Platform::FileRef& f) { return !Module2::PassedOver(f); });
+    const QString name = files[refused].Name();
+    if (after == 0) return name + QStringLiteral(" was not imported.");
+    if (after == 1) return name + QStringLiteral(" and the file dropped after it were not imported.");
+    return name + QStringLiteral(" and the %1 files dropped after it were not imported.").arg(after);
+}
+
+// Writes catalogue entry `entry` of the side to `host`, and its side file beside
+// it. Answers both files, or an empty list when either cannot be written.
+QList<Platform::FileRef> WriteDragFiles(int drive, int entry, const Platform::FileRef& host) {
+    const Platform::FileRef side = InfFile::SideFileOf(host);
+    const bool written =
+        Platform::WriteFileSafely(host, Module1::EntryBytes(drive, entry)) &&
+        Platform::WriteFileSafely(side, InfFile::SideFileText(InfFile::LineFor(drive, entry)));
+    if (!written) return {};
+    return {host, side};
+}
+
+}  // namespace
+
 void frmMain::lvwDB_Open(CatalogueList* list) {
     list->AcceptFileDrops();
     list->onDragRows = [this](CatalogueList* from) { return lvwDB_DragRow(from); };
@@ -27,14 +53,7 @@
         const std::optional<QString> refusal = Module2::ImportOrRefuse(list->Index(), files[i]);
         if (!refusal) continue;
         // A refusal ends the drop: say which file it was and that the rest stays out.
-        const auto after = std::count_if(files.cbegin() + i + 1, files.cend(),
-                                         [](const Platform::FileRef& f) { return !Module2::PassedOver(f); });
-        const QString name = files[i].Name();
-        Platform::MsgBox(*refusal + QLatin1String("\n\n") +
-                         (after == 0   ? name + QStringLiteral(" was not imported.")
-                          : after == 1 ? name + QStringLiteral(" and the file dropped after it were not imported.")
-                                       : name + QStringLiteral(" and the %1 files dropped after it were not imported.")
-                                                    .arg(after)));
+        Platform::MsgBox(*refusal + QLatin1String("\n\n") + NotImportedText(files, i));
         break;
     }
     // Refill once the drop has ended; drops in quick succession lead to one refill.
@@ -43,9 +62,8 @@
 }
 
 QList<Platform::FileRef> frmMain::lvwDB_DragRow(CatalogueList*) {
-    QList<Platform::FileRef> files;
     const Platform::FileRef folder = Platform::SessionFolder();
-    if (folder.IsNone()) return files;
+    if (folder.IsNone()) return {};
     const int drive = Module1::cur_drive;
     const CatalogueList* list = lvwDB(drive);
     QList<int> entries;
@@ -58,14 +76,9 @@
     }
     // Names that come out alike get "~2", "~3"..., as an export gives them.
     const QList<Platform::FileRef> hosts = Module2::HostFilesFor(folder, names);
-    for (int i = 0; i < entries.size(); ++i) {
-        const Platform::FileRef side = InfFile::SideFileOf(hosts[i]);
-        // A file that cannot be written is left out of the drag.
-        if (!Platform::WriteFileSafely(hosts[i], Module1::EntryBytes(drive, entries[i])) ||
-            !Platform::WriteFileSafely(side, InfFile::SideFileText(InfFile::LineFor(drive, entries[i]))))
-            continue;
-        files << hosts[i] << side;
-    }
+    QList<Platform::FileRef> files;
+    // A file that cannot be written is left out of the drag.
+    for (int i = 0; i < entries.size(); ++i) files << WriteDragFiles(drive, entries[i], hosts[i]);
     return files;
 }
 
